The pack reader offers three ways to read an entry: blocks with hvl_dbase_fread, single characters with hvl_dbase_fgetc, and lines with hvl_dbase_fgets. The test helper that compares whole entries only ever uses hvl_dbase_fread, so a fault in the other two could go unnoticed on long, empty or damaged entries. Let the helper's caller choose the kind of reading. Use that to check that the kinds agree on intact, randomly damaged and cut-short packs, that CRLF survives binary reading, and that the calls can follow one another on one handle. Existing checks must stay.

ReadEntry is the helper that turns an entry into a QByteArray for comparison. It finds the entry, opens it in the requested mode, and loops over hvl_dbase_fread with a buffer of piece bytes until a read gives nothing. It then returns either the bytes or the <error> marker. The caller can vary mode and piece, but not the function that does the reading.

That leaves a gap. The header declares hvl_dbase_fgetc and hvl_dbase_fgets next to hvl_dbase_fread, and each of them has its own way of saying that it has nothing more to give: -1, a null pointer, or a count of zero. A fault that appears only when a long compressed entry is read one character at a time, or when a line is longer than the buffer, would pass every comparison made through ReadEntry.

The need is therefore an option on the helper. I add a ReadBy enum with Blocks, Chars and Lines, and ReadEntry takes it as its last parameter with Blocks as the default. A call that passes only the archive and a name, or also a mode and a piece size, keeps its meaning, so the remaining comparisons do not have to change.

I move the loop itself into ReadRest, which works on a handle that is already open and reads from its current position. I could keep everything inside ReadEntry, but two situations need the separate function. The random damage test works on entries by index and must not look them up by name, because damage can change a name. The other situation is a handle that has already been read or moved, where the interesting result is the remainder and not the whole entry.

The <error> rule has to hold for each kind of reading. ReadRest checks hvl_dbase_ferror after whichever loop ran, and the marker replaces the bytes already collected. This matters most for Chars and Lines, because -1 and a null pointer look the same at the end of the content and after a failure. Without the check, a damaged entry would look merely short.

The buffer needs care for lines. hvl_dbase_fgets takes a size that includes the terminating zero, so ReadRest allocates piece + 1 bytes and passes that size. With piece equal to 4, a line call can return up to four characters, and piece equal to 1 still makes progress by one character per call. Passing piece directly would leave no room for any character when piece is 1.

Lines also has a limit that I cannot remove cleanly. hvl_dbase_fgets reports no length, so the helper appends up to the first zero byte, and content that contains zero bytes would come back shortened. I state this in the comment on ReadRest and respect it in the callers. The noise.bin entry is read by blocks and by characters but not by lines, while readme.txt, which is generated as text, goes through all three. The empty entry also goes through all three, since it is where an end-of-content value is the very first result.

For the common case I add ExpectEveryRead, which runs ReadEntry once for each element of kWays and compares every result with the same expected value. A failure inside a shared function would otherwise be hard to place, so the message gives the entry name, the kind of reading and the piece size.

Binary and text mode deserve a direct comparison. Take the content "one\r\ntwo\rthree\nlast", which is 19 bytes. Today the text mode test reads it in pieces with hvl_dbase_fgets on a handle opened with "rt". With the new checks, every kind of reading in "rb" must give all 19 bytes. Reading by lines in "rt" must give "one\ntwo\rthree\nlast", which is 18 bytes. The binary check runs with pieces of 1, 4 and 1000, because a piece of 4 ends a line buffer exactly between the CR and the LF. I do not assert what hvl_dbase_fread gives in text mode, since nothing here settles that.

The calls also have to share one position, and this is what the new test ReadingCallsShareOnePosition pins down. It stores the same 50000 bytes once compressed and once stored. It reads 100 bytes with hvl_dbase_fread, then expects hvl_dbase_fgetc to return content[100] and hvl_dbase_ftell to return 101. The chosen kind of reading must then give the remaining 49899 bytes and leave the end-of-file flag set. After a seek to 30000, the same kind must give the last 20000 bytes. If one call kept its own read-ahead, the remainder would start at the wrong byte.

In the random damage test, the handle has been read to its end and possibly moved by the seek check. I close it and open a fresh one instead of rewinding, so the second reading depends only on the bytes of the pack and not on what a failed stream leaves behind. Reading by characters must then give <error> exactly when the block reading failed, and the same content otherwise. I leave lines out here, because a damaged byte can become zero.

A damaged compressed entry gives a simple second example. For the a.txt whose bytes are altered with 0x55, the present check calls ReadEntry once and expects <error> from hvl_dbase_fread. The new check expects <error> three times, once for each kind. If hvl_dbase_fgetc stopped with -1 but failed to set the error flag, the helper would return a partial text, and the comparison would fail with the label of that kind.

The test over several piece sizes needs a small distinction. Blocks and Lines depend on piece, so both run for every element of pieces. Chars ignores piece, so repeating it in that loop would only repeat the same work, and one reading per case is enough. Here I call ReadEntry directly instead of ExpectEveryRead for that reason, and I compute the expected value once per case.

These expectations rest on the reader behaving like stdio, which is how its header describes these operations. It is likely that the three calls share one inflating routine, in which case they agree already and the new checks hold that agreement in place. No reader code has to change, and the existing block comparisons all remain, either directly or as the first element of kWays.

@@ -30,12 +30,60 @@
 // here.
 QByteArray Path(const QString& path) { return QFile::encodeName(path); }
 
-// Reads a whole entry in reads of piece bytes. Instead of content it can return one of three
-// markers: <missing> when no entry has the name, <refused> when the entry will not open in mode,
-// and <error> when the handle's error flag is set after the loop. The <error> marker replaces any
-// bytes already read, so a failing entry never compares equal to real content, not even to empty
-// content.
-QByteArray ReadEntry(hvl_dbase* dbase, const char* name, const char* mode = "rb", size_t piece = 1000)
+// The call that reads an entry's content: hvl_dbase_fread, hvl_dbase_fgetc or hvl_dbase_fgets.
+enum class ReadBy { Blocks, Chars, Lines };
+
+// Every kind of reading, with the label that failure messages show.
+const struct
+{
+    const char* label;
+    ReadBy by;
+} kWays[] = {
+    {"blocks", ReadBy::Blocks},
+    {"chars", ReadBy::Chars},
+    {"lines", ReadBy::Lines},
+};
+
+// Reads an open entry from its current position to the end. Blocks asks for piece bytes per call,
+// Lines for at most piece characters, and Chars ignores piece. fgets reports no length, so Lines
+// suits only content without zero bytes. When the handle's error flag is set after the loop, the
+// <error> marker replaces any bytes already read, so a failing entry never compares equal to real
+// content, not even to empty content.
+QByteArray ReadRest(hvl_dbase_file* file, ReadBy by, size_t piece = 1000)
+{
+    QByteArray bytes;
+    // One byte more than piece, for the zero that fgets writes after the characters.
+    std::vector<char> buffer(piece + 1);
+    // Each loop stops at the first call that gives nothing, whether that comes from the end of the
+    // content or from an error; ferror tells the two apart below.
+    switch (by) {
+    case ReadBy::Blocks: {
+        size_t got = 0;
+        while ((got = hvl_dbase_fread(buffer.data(), 1, piece, file)) > 0)
+            bytes.append(buffer.data(), qsizetype(got));
+        break;
+    }
+    case ReadBy::Chars: {
+        int c = 0;
+        while ((c = hvl_dbase_fgetc(file)) >= 0)
+            bytes.append(char(c));
+        break;
+    }
+    case ReadBy::Lines:
+        while (hvl_dbase_fgets(buffer.data(), int(buffer.size()), file))
+            bytes.append(buffer.data());
+        break;
+    }
+    if (hvl_dbase_ferror(file))
+        bytes = "<error>";
+    return bytes;
+}
+
+// Reads a whole entry with ReadRest. Instead of content it can return one of three markers:
+// <missing> when no entry has the name, <refused> when the entry will not open in mode, and
+// <error> when reading fails.
+QByteArray ReadEntry(hvl_dbase* dbase, const char* name, const char* mode = "rb", size_t piece = 1000,
+                     ReadBy by = ReadBy::Blocks)
 {
     hvl_dbase_entry* entry = hvl_dbase_find(dbase, name);
     if (!entry)
@@ -43,17 +91,17 @@
     hvl_dbase_file* file = hvl_dbase_fopen(dbase, entry, mode);
     if (!file)
         return QByteArray("<refused>");
-    QByteArray bytes;
-    std::vector<char> buffer(piece);
-    size_t got = 0;
-    // Stops at the first read that gives zero bytes, whether that comes from the end of the
-    // content or from an error; ferror tells the two apart below.
-    while ((got = hvl_dbase_fread(buffer.data(), 1, piece, file)) > 0)
-        bytes.append(buffer.data(), qsizetype(got));
-    if (hvl_dbase_ferror(file))
-        bytes = "<error>";
+    const QByteArray bytes = ReadRest(file, by, piece);
     hvl_dbase_fclose(file);
     return bytes;
+}
+
+// Expects the same result, content or marker, from every kind of reading in binary mode.
+void ExpectEveryRead(hvl_dbase* dbase, const char* name, const QByteArray& expected, size_t piece = 1000)
+{
+    for (const auto& way : kWays)
+        EXPECT_EQ(ReadEntry(dbase, name, "rb", piece, way.by), expected)
+            << name << " by " << way.label << ", piece " << piece;
 }
 
 // Gives each test its own temporary folder, which QTemporaryDir removes when the fixture is
@@ -119,9 +167,11 @@
     ASSERT_NE(folder, nullptr);
     EXPECT_TRUE(folder->flags & kHvlEntryFolder);
 
-    EXPECT_EQ(ReadEntry(dbase, "readme.txt"), Compressible(100000));
+    ExpectEveryRead(dbase, "readme.txt", Compressible(100000));
+    // Noise may hold zero bytes, so it is not read by lines.
     EXPECT_EQ(ReadEntry(dbase, "noise.bin"), Noise(5000));
-    EXPECT_EQ(ReadEntry(dbase, "empty.txt"), QByteArray());
+    EXPECT_EQ(ReadEntry(dbase, "noise.bin", "rb", 1000, ReadBy::Chars), Noise(5000));
+    ExpectEveryRead(dbase, "empty.txt", QByteArray());
     // Names match with either slash and in any case; a name without its extension, as in the last
     // check, finds nothing.
     EXPECT_EQ(ReadEntry(dbase, "portraits\\knight.bmp"), Compressible(70000, 5));
@@ -218,6 +268,36 @@
     ASSERT_EQ(hvl_dbase_fseek(small, 8, SEEK_SET), 0);
     EXPECT_EQ(hvl_dbase_fgetc(small), '8');
     // Closing the archive closes the handles still open on it.
+    EXPECT_TRUE(hvl_dbase_close(dbase));
+}
+
+TEST_F(DbaseTest, ReadingCallsShareOnePosition)
+{
+    const QByteArray content = Compressible(50000, 6);
+    // The same content twice, once compressed and once stored.
+    WriteFile(mRoot + "/m.dat", MakePack({{"packed.txt", 2, content}, {"stored.txt", 1, content}}));
+    hvl_dbase* dbase = hvl_dbase_open(Path(mRoot + "/m.dat"));
+    ASSERT_NE(dbase, nullptr);
+    for (const char* name : {"packed.txt", "stored.txt"}) {
+        SCOPED_TRACE(name);
+        for (const auto& way : kWays) {
+            SCOPED_TRACE(way.label);
+            hvl_dbase_file* file = hvl_dbase_fopen(dbase, hvl_dbase_find(dbase, name), "rb");
+            ASSERT_NE(file, nullptr);
+            // A block and then one character; the rest must go on at byte 101.
+            char head[100];
+            ASSERT_EQ(hvl_dbase_fread(head, 1, sizeof(head), file), sizeof(head));
+            EXPECT_EQ(QByteArray(head, sizeof(head)), content.left(100));
+            EXPECT_EQ(hvl_dbase_fgetc(file), static_cast<unsigned char>(content[100]));
+            EXPECT_EQ(hvl_dbase_ftell(file), 101);
+            EXPECT_EQ(ReadRest(file, way.by), content.mid(101));
+            EXPECT_TRUE(hvl_dbase_feof(file));
+            // A seek back from the end serves every kind of reading too.
+            ASSERT_EQ(hvl_dbase_fseek(file, 30000, SEEK_SET), 0);
+            EXPECT_EQ(ReadRest(file, way.by), content.mid(30000));
+            hvl_dbase_fclose(file);
+        }
+    }
     EXPECT_TRUE(hvl_dbase_close(dbase));
 }
 
@@ -260,6 +340,13 @@
     EXPECT_EQ(hvl_dbase_fflush(file), -1);
     EXPECT_EQ(hvl_dbase_setvbuf(file, nullptr, _IOFBF, 10), -1);
     EXPECT_EQ(hvl_dbase_fclose(file), 0);
+
+    // In binary mode the CRLF stays, whichever call reads it. A piece of 4 ends the first line
+    // buffer between the CR and the LF.
+    for (size_t piece : {size_t(1), size_t(4), size_t(1000)})
+        ExpectEveryRead(dbase, "lines.txt", QByteArray("one\r\ntwo\rthree\nlast"), piece);
+    // In text mode the lines joined together differ from that only in the CRLF.
+    EXPECT_EQ(ReadEntry(dbase, "lines.txt", "rt", 1000, ReadBy::Lines), QByteArray("one\ntwo\rthree\nlast"));
     EXPECT_TRUE(hvl_dbase_close(dbase));
 }
 
@@ -405,6 +492,13 @@
                 EXPECT_EQ(hvl_dbase_fgetc(file), static_cast<unsigned char>(content[1])) << entry.name;
             }
             hvl_dbase_fclose(file);
+            // A fresh handle read character by character fails when the blocks failed, and gives
+            // the same content when they did not. Damage can write zero bytes, so lines are left
+            // out.
+            file = hvl_dbase_fopen(dbase, &dbase->entries[i], "rb");
+            ASSERT_NE(file, nullptr) << entry.name;
+            EXPECT_EQ(ReadRest(file, ReadBy::Chars), failed ? QByteArray("<error>") : content) << entry.name;
+            hvl_dbase_fclose(file);
         }
         hvl_dbase_close(dbase);
     }
@@ -423,7 +517,9 @@
     WriteFile(mRoot + "/z.dat", pack);
     hvl_dbase* dbase = hvl_dbase_open(Path(mRoot + "/z.dat"));
     ASSERT_NE(dbase, nullptr);
-    EXPECT_EQ(ReadEntry(dbase, "a.txt"), QByteArray("<error>"));
+    // -1 from fgetc and null from fgets also mean the end of the content, so the error flag has to
+    // be set for them as well.
+    ExpectEveryRead(dbase, "a.txt", QByteArray("<error>"));
 
     // A stream shorter than the size the directory claims is an error, not a hang.
     QByteArray shortStream = MakePack({{"a.txt", 2, QByteArray("tiny")}});
@@ -512,8 +608,14 @@
                   MakePack({{.name = "a.txt", .flags = 2, .content = content, .packed = c.packed, .size = c.size}}));
         hvl_dbase* dbase = hvl_dbase_open(Path(mRoot + "/cut.dat"));
         ASSERT_NE(dbase, nullptr);
-        for (size_t piece : pieces)
-            EXPECT_EQ(ReadEntry(dbase, "a.txt", "rb", piece), c.expected ? QByteArray(c.expected) : content) << piece;
+        const QByteArray expected = c.expected ? QByteArray(c.expected) : content;
+        // Reading by characters does not depend on the piece size, so once is enough.
+        EXPECT_EQ(ReadEntry(dbase, "a.txt", "rb", 1, ReadBy::Chars), expected);
+        for (size_t piece : pieces) {
+            EXPECT_EQ(ReadEntry(dbase, "a.txt", "rb", piece), expected) << piece;
+            // Here the piece size is the longest part of a line that one call may give.
+            EXPECT_EQ(ReadEntry(dbase, "a.txt", "rb", piece, ReadBy::Lines), expected) << piece;
+        }
         hvl_dbase_close(dbase);
     }
 }
